When a picture is much longer than it is wide, or the output is tiny, LetterboxRect can round one side of the box down to zero, so nothing of the picture has a place on the output. Such a picture should still get a strip one pixel thick, centred as usual.

LetterboxRect rejects sizes that are not positive, then tries the full output width and derives `h` by integer division. If `h` is taller than the output, it takes the full height and derives `w` the same way. Both divisions round down, and nothing stops the result from being 0 even though all four sizes are positive. The caller then gets a box with no area for a picture that does exist.

A 1000 x 1 picture on a 100 x 100 output shows it: `h` is 100 * 1 / 1000, which is 0, and `top` is 50, so the box spans the width but has no height. With a minimum of one pixel, `h` is 1 and `top` is (100 - 1) / 2, which is 49. The 1 x 1000 picture fails in the other branch: `h` starts at 100000, is cut to 100, and `w` comes out as 0. It should be 1, with `left` at 49. Ordinary pictures hit the same problem on tiny outputs: 640 x 480 on 1 x 1 gives `h` = 0 today and should give 1.

Since both branches do the same calculation, I put it in one file-local helper that applies the minimum, so the two directions cannot drift apart. Rounding to nearest instead would still give 0 for 1000 x 1 and would shift boxes that are fine now. The minimum has to apply before `left` and `top` are computed, otherwise the strip would be off centre. It cannot push the box outside the output, because the guard already ensures that each output side is at least 1.

Any side that comes out as 1 or more keeps its value, so 640 x 480 on 1920 x 1080 still gives 1440 x 1080 with `left` at 240. Sizes that are not positive still return an empty RECT. The input code passes this box to PointInPicture, so pointer positions over such a strip should probably map sensibly too. Tests should pin down both thin directions, the 1 x 1 output, and one ordinary size.

@@ -13,6 +13,17 @@
 
 namespace plat {
 
+namespace {
+
+// The length a picture's side gets when its other side is scaled to fill
+// `filled` output pixels. Rounded down, but at least one pixel, so a very
+// thin picture or a tiny output still leaves a strip to show.
+int64_t ScaledSide(int filled, int side, int otherSide) {
+    return std::max<int64_t>(int64_t{filled} * side / otherSide, 1);
+}
+
+}  // namespace
+
 RECT LetterboxRect(int outputW, int outputH, int pictureW, int pictureH) {
     if (outputW <= 0 || outputH <= 0 || pictureW <= 0 || pictureH <= 0) return RECT{};
     // Whichever side fills first decides the scale; integer arithmetic, so
@@ -20,10 +31,11 @@
     int64_t w = outputW;
     // The full width is tried first. For 640 x 480 on 1920 x 1080 this gives h = 1440, too tall,
     // so h becomes 1080 and w 1440, with left at 240.
-    int64_t h = int64_t{outputW} * pictureH / pictureW;
+    // A 1000 x 1 picture on 100 x 100 gets h = 1, with top at 49.
+    int64_t h = ScaledSide(outputW, pictureH, pictureW);
     if (h > outputH) {
         h = outputH;
-        w = int64_t{outputH} * pictureW / pictureH;
+        w = ScaledSide(outputH, pictureW, pictureH);
     }
     const int left = static_cast<int>((outputW - w) / 2);
     const int top = static_cast<int>((outputH - h) / 2);
